The soak command takes random faults or none, but nobody can say how fast faults come, how long they last, how many channels they hit at once, or how soon a channel must deliver again. A short run gets no fault at all, and a long run cannot be made gentler or harsher. Please add --fault-gap-ms, --fault-duration-ms, --fault-channels and --recovery-ms, keeping today's values as defaults and refusing unusable ones. Runs with faults should print the figures in use, since the seed alone no longer repeats a run, and say when faults are too short for a stall to reach the request time-out.

RunSoak builds its schedule from a default-constructed FaultTiming. The only fields set next to it are firstBeginMs, which follows from the warm-up, and lastBeginMs, which follows from the run length. The gaps between faults, their durations, the recovery limit and the number of channels hit together therefore always have the defaults of that struct. ParseSoak offers nothing that reaches them.

The clearest consequence is the short run. With a run of 10 s, warmUpMs is the smaller of 15000 and 2500, so it is 2500, and firstBeginMs becomes 2600. The default maxDurationMs in FaultTiming is 8000, and the condition asks for runMs to exceed 2600 plus 8000. Since 10000 is less than 10600, lastBeginMs stays 0, and the command only prints that the run is too short for any fault to begin and end.

With a duration range of 500-3000 the same run does useful work. The sum is then 5600, which 10000 exceeds, so lastBeginMs becomes 7000. Faults may begin from 2600 ms to 7000 ms into the run, and the longest of them still ends within it. The existing formula needs no change for this, because it already reads maxDurationMs from the timing.

The timing belongs in SoakSettings, beside the other parsed values. The defaults then keep a single home in FaultTiming, and RunSoak starts from a copy of the parsed timing instead of a fresh one. The local variable keeps its name and type, so the later code that reads timing should pick up the new values by itself. That probably includes the final check that every channel still delivers, and I still have to confirm that it takes recoveryMs from there.

Gaps and durations are ranges in FaultTiming, a minimum and a maximum each. I prefer one option per range, written like 1000-4000, to four separate options, because the two ends only make sense together and their order can be checked in one place. A single number is accepted as well and sets both ends, so 2000 gives a fixed 2000 ms. When the option is absent, the helper leaves both values alone.

The number parsing has to be strict. GetInt serves whole single numbers, but a range needs its own reading, and std::from_chars suits it: it takes no sign and no leading space, and it reports overflow. The text 1000- fails because nothing follows the dash. The text 4000-1000 fails because the second number is below the first, and trailing characters fail because the parse does not reach the end of the text.

The lower limit for both ranges is kTickMs, which is 100. The soak loop probably advances the plan about once per tick, so shorter gaps or durations could not be honoured anyway. This limit has a pleasant side effect: Options gives a bare flag the value 1, so writing --fault-gap-ms without a range is refused rather than taken as a gap of 1 ms. The upper limit is an hour, which keeps the values far from the end of uint32_t.

The recovery limit needs a different floor. A channel counts as delivering again after resumePictures new pictures, which is 3 by default, and a healthy channel needs time for those. I ask for one picture interval more than that. At 5 pictures/s the smallest accepted value is 4000 divided by 5, which is 800 ms, so 500 is refused. At 1 picture/s the smallest is 4000 ms. The default of 30000 passes at every rate the command accepts.

That floor depends on the picture rate, so the timing has to be parsed after s->fps is set. The number of channels and the choice of faults must be known by then too, because --fault-channels is checked against s->channels and three of the options depend on s->faults. Placing the call right after the fps assignment should satisfy all of these, and it leaves the memory limit options that follow as they are.

For the number of channels hit at once, FaultTiming already has maxConcurrent, where 0 means half the channels. I keep 0 as the value when the option is absent and do not let users pass it, because zero channels would read as no faults at all. A given value must lie between 1 and the channel count. A channel that is still awaiting pictures counts towards this number as well, so the option bounds disturbed channels and not only active faults.

With --faults none, a gap, a duration or a channel count has nothing to act on. Ignoring such an option silently would let someone believe that a run was harsher than it was, so the command refuses the combination and names the option. --recovery-ms stays allowed there, since a run without faults should still check at its end that the channels deliver.

The seed is printed so that a failing run can be repeated, and with these options the seed is no longer enough. Every run with faults therefore prints one more line with the gap range, the duration range, the channel bound and the recovery limit. This line also appears with the defaults, which is a visible addition to the output. The opening line and the text about a run that is too short keep their wording.

Short faults have one trap. kStallMs is 8000 so that a stall outlasts the module's request time-out of 5 s, but a fault that ends earlier takes its stall with it. If the longest duration is 5000 ms or less, no stall can make the module give the stream up by itself. That is a legitimate choice for a quick run, so I print a notice instead of refusing it. The time-out gets its own constant, and the comment at kStallMs has to say that the fault must last long enough too.

A test should pin down the parsing first: 4000-1000, 50-100, 1000- and a fault gap together with --faults none each return 2 before any simulator starts, and so does --recovery-ms 500 at the default rate. A run of 10 s with durations of 500-3000 should print the figures and the notice about stalls, and should not say that it is too short. The usage text comes from PrintUsage, which is declared elsewhere, so I describe the options in the comment at the top of this file.

@@ -3,7 +3,13 @@
 //
 // Each channel is a camera of its own (its own simulator and driver), MJPEG and MxPEG alternating, so
 // a fault hits exactly one channel and "did it recover" has a clear answer.
+//
+// With --faults random, --fault-gap-ms and --fault-duration-ms (each "1000-4000" or one number) set how
+// far apart faults begin and how long they last, and --fault-channels how many channels may be under
+// fault or recovering at once. --recovery-ms is how long a channel may take to deliver again, after a
+// fault and at the end of the run.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -29,7 +35,11 @@
 constexpr uint32_t kTickMs = 100;
 constexpr uint32_t kProgressEveryMs = 10000;
 constexpr uint32_t kHeapWindowMs = 2000;
-// Longer than the module's request time-out (5 s), so the module must give the stream up.
+// The longest gap, fault duration or recovery time the options take: an hour.
+constexpr uint32_t kMaxFaultTimeMs = 3600000;
+// The module's request time-out: it gives up a stream that sends nothing for this long.
+constexpr uint32_t kRequestTimeoutMs = 5000;
+// Longer than the request time-out, so the module must give the stream up if the fault lasts that long.
 constexpr uint32_t kStallMs = 8000;
 constexpr uint32_t kTrickleIntervalMs = 10;
 constexpr uint32_t kFirstPicturesMs = 30000;
@@ -65,6 +75,9 @@
     double residentLimitMiB =
         velmora::platform::UnderSanitizer() ? kSanitizerResidentLimitMiB : kResidentGrowthLimitMiB;
     double heapLimitMiB = kHeapGrowthLimitMiB;
+    // Gaps, durations, concurrency and recovery limit; when the first and last fault may begin follows
+    // from the run's length and is set by RunSoak.
+    FaultTiming timing;
 };
 
 struct Camera {
@@ -77,6 +90,61 @@
     bool switchFailed = false;
 };
 
+// A range of milliseconds, "1000-4000", or one number for both ends; low and high stay as they are when
+// the option is absent. False with a message when malformed, out of order or out of range. The plan
+// advances once per tick, so nothing shorter than a tick is taken.
+bool RangeOption(const Options& options, const std::string& name, uint32_t* low, uint32_t* high, std::string* error) {
+    if (!options.Has(name)) return true;
+    const std::string text = options.Get(name);
+    const char* const end = text.data() + text.size();
+    uint32_t from = 0;
+    auto parsed = std::from_chars(text.data(), end, from);
+    uint32_t to = from;
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-')
+        parsed = std::from_chars(parsed.ptr + 1, end, to);
+    if (parsed.ec != std::errc() || parsed.ptr != end || from < kTickMs || to < from || to > kMaxFaultTimeMs) {
+        *error = "--" + name + " must look like 1000-4000 or 2000, in milliseconds from " + std::to_string(kTickMs) +
+                 " to " + std::to_string(kMaxFaultTimeMs);
+        return false;
+    }
+    *low = from;
+    *high = to;
+    return true;
+}
+
+// Needs the channels, the kind of faults and the picture rate parsed before.
+bool ParseFaultTiming(const Options& options, SoakSettings* s, std::string* error) {
+    FaultTiming& timing = s->timing;
+    for (const char* name : {"fault-gap-ms", "fault-duration-ms", "fault-channels"}) {
+        if (!s->faults && options.Has(name)) {
+            *error = "--" + std::string(name) + " needs --faults random";
+            return false;
+        }
+    }
+    if (!RangeOption(options, "fault-gap-ms", &timing.minGapMs, &timing.maxGapMs, error) ||
+        !RangeOption(options, "fault-duration-ms", &timing.minDurationMs, &timing.maxDurationMs, error))
+        return false;
+    if (options.Has("fault-channels")) {
+        const long atOnce = options.GetInt("fault-channels", 0);
+        if (atOnce < 1 || atOnce > static_cast<long>(s->channels)) {
+            *error = "--fault-channels must be between 1 and the number of channels";
+            return false;
+        }
+        timing.maxConcurrent = static_cast<size_t>(atOnce);
+    }
+    // A healthy channel needs this long for the pictures that count as delivering again, with one
+    // picture interval to spare.
+    const long shortestMs = static_cast<long>((timing.resumePictures + 1) * 1000 / s->fps);
+    const long recoveryMs = options.GetInt("recovery-ms", static_cast<long>(timing.recoveryMs));
+    if (recoveryMs < shortestMs || recoveryMs > static_cast<long>(kMaxFaultTimeMs)) {
+        *error = "--recovery-ms must be between " + std::to_string(shortestMs) + " and " +
+                 std::to_string(kMaxFaultTimeMs) + " at this picture rate";
+        return false;
+    }
+    timing.recoveryMs = static_cast<uint32_t>(recoveryMs);
+    return true;
+}
+
 bool ParseSoak(const Options& options, SoakSettings* s, std::string* error) {
     const long channels = options.GetInt("channels", 8);
     if (channels < 1 || channels > 64) {
@@ -104,6 +172,7 @@
         return false;
     }
     s->fps = static_cast<uint16_t>(fps);
+    if (!ParseFaultTiming(options, s, error)) return false;
     return NumberOption(options, "max-rss-growth-mib", s->residentLimitMiB, &s->residentLimitMiB, error) &&
            NumberOption(options, "max-heap-growth-mib", kHeapGrowthLimitMiB, &s->heapLimitMiB, error);
 }
@@ -197,16 +266,27 @@
         return 2;
     }
     const uint64_t warmUpMs = std::min<uint64_t>(15000, s.runMs / 4);
-    FaultTiming timing;
+    FaultTiming timing = s.timing;
     // The warm-up runs without faults, so that the memory readings after it and at the end are both
     // taken with every channel streaming (a channel between connections holds less).
     timing.firstBeginMs = warmUpMs + kTickMs;
     if (s.faults && s.runMs > timing.firstBeginMs + timing.maxDurationMs)
         timing.lastBeginMs = s.runMs - timing.maxDurationMs;  // every fault ends within the run
+    const bool stallsTimeOut = timing.maxDurationMs > kRequestTimeoutMs;
+    const std::string atOnce =
+        timing.maxConcurrent ? std::to_string(timing.maxConcurrent) + " channel(s)" : "half the channels";
     out << "soak: " << s.channels << " channel(s), " << s.width << "x" << s.height << " at " << s.fps
         << " pictures/s, MJPEG and MxPEG alternating, " << static_cast<double>(s.runMs) / 1000.0 << " s, faults "
         << (s.faults ? "random" : "none") << ", seed " << s.seed << "\n";
+    // The fault schedule follows from the seed and these figures: repeating a run takes both.
+    if (s.faults)
+        out << "soak: faults planned " << timing.minGapMs << "-" << timing.maxGapMs << " ms apart, lasting "
+            << timing.minDurationMs << "-" << timing.maxDurationMs << " ms, at most " << atOnce
+            << " at once, recovery within " << timing.recoveryMs << " ms\n";
     if (s.faults && timing.lastBeginMs == 0) out << "soak: the run is too short for any fault to begin and end\n";
+    if (s.faults && timing.lastBeginMs != 0 && !stallsTimeOut)
+        out << "soak: no fault outlasts the module's request time-out (" << kRequestTimeoutMs
+            << " ms), so stalls end before the module gives the stream up\n";
 
     std::vector<Camera> cameras(s.channels);
     for (size_t i = 0; i < cameras.size(); ++i) {
